When a control that accepts drops, or that has a child accepting them, is dragged over other controls, the search for a drop target can choose the dragged control or something inside it. It should pass over these and find what lies beneath, so a control is never dropped into itself.

FindDropTarget starts with the control it is called on and asks each candidate AcceptsDrop(dragged); the first that says yes becomes the result. Nothing checks how the candidate relates to dragged. The hit test can deliver such a candidate, because a control with hitTestSuppressed set is skipped while its children can still be found. The search has the same gap when it looks underneath a refusing control: it sets the flag on dragged alone, whereas each rejected control goes through suppress, which covers its whole subtree.

Take a dragged panel P with a child list L that accepts drops, held over another accepting list B. With the pointer over L, the candidate is L, AcceptsDrop returns true and L is the result, so the drop would put P into its own child. With the new check, L has P above it in the parent chain, so it is not asked, and neither is P when the walk reaches it. The search then probably continues underneath, since a control being dragged this way is not clipped to its parent, and it arrives at B. If P itself accepts drops and is the candidate, the first comparison already matches, so P cannot become its own target either.

I put the check in front of the AcceptsDrop call and not in the overrides of AcceptsDrop, because each container would otherwise have to repeat the same ancestor test. I only skip the question and leave the climbing as it is, so a candidate inside dragged is treated like one that refuses. For the hit test I reuse suppress on dragged. It records only the controls whose flag was clear, so the restore loop still leaves alone any flag that was set elsewhere, even if dragged lies inside a rejected control.

A null dragged matches no ancestor, because the loop only compares non-null pointers, so those calls still ask every candidate. The one thing an override can notice is that AcceptsDrop is no longer called on dragged or its descendants. A test should drag a panel with an accepting child over an accepting list and expect the list. It should also cover a dragged control that accepts drops itself, and check that the suppression flags of the panel's children are unchanged afterwards.

@@ -480,7 +480,12 @@
     RCPtrArray<LControl> suppressed;
     RCPtr<LControl> candidate(this);
     while (candidate) {
-        if (candidate->AcceptsDrop(dragged)) {
+        // The dragged control and the controls inside it are not asked, as a drop there would put
+        // the control into itself. They count as refusing, and the search goes on from them.
+        bool inDragged = false;
+        for (LControl* above = candidate.Get(); above && !inDragged; above = above->parent.Get())
+            inDragged = above == dragged.Get();
+        if (!inDragged && candidate->AcceptsDrop(dragged)) {
             result = candidate;
             return result;
         }
@@ -505,10 +510,10 @@
             for (ULONG i = 0; i < control->children.GetCount(); ++i)
                 self(self, control->children.GetAt(i).Get());
         };
-        if (dragged && !dragged->hitTestSuppressed) {
-            dragged->hitTestSuppressed = true;
-            suppressed.AppendItem(dragged);
-        }
+        // The children of a suppressed control can still be hit, so the dragged control is left
+        // out with its whole subtree as well.
+        if (dragged)
+            suppress(suppress, dragged.Get());
         for (ULONG i = 0; i < rejected.GetCount(); ++i)
             suppress(suppress, rejected.GetAt(i).Get());
         PointT<LONG> local{0, 0};
